The batch template tests compare expansions with hand-written strings for a handful of awkward names, so most bytes are never tried. The row labelled for glob, tilde and hash uses only a star, and no row can set the right pane folder. We want checks that names, their base and extension, and both pane folders are read back unchanged by a shell, whether they stand bare, in double quotes or in single quotes. Names and folders should be tried with every byte a file name can hold. Folder rows should also cover quoted places, comments and empty folders.

The table compares each expansion with a literal expected string. That pins the exact spelling, but it covers only the names somebody thought to write down. The row called "glob and tilde and hash" shows the weakness: its template has three `$N` codes, yet its only name is "*", so neither "~" nor "#" reaches the expansion through that row. What matters about a generated line is whether a shell gets the same bytes back, and no check in the table asks that question directly.

The folders have a second gap. `ExpansionCase` has a `left` field and no `right`, and the loop passes only `c.left` to `Expand`. A row can therefore put a blank into the left folder, as "a folder with a blank" does, but it has no way to say what the right folder is. I add a `right` field after `left` with the default "/r", and the loop passes it on. Because the field comes last and has a default, the existing rows keep their meaning and need no change.

With that field in place I add four folder rows. One puts a quote into the right folder in a bare place. One puts the left folder inside double quotes and the right folder inside single quotes. One leaves both folders empty, and one puts a line break into each folder inside a comment. The header of `BatchTemplate` states the rules these rest on: a code with an empty value stays as written, and line breaks in a comment are written as "?". So "ls $L $R" with two empty folders must give the same text back, and "/x\ny" in a comment must become "/x?y".

For the wide coverage, more literal rows are the wrong tool. A row for each byte in each kind of quoting would be hundreds of strings, and it would also fix a choice that the header leaves open, namely exactly which characters count as harmless when bare. A value that is quoted without need is still correct. I want a check that accepts any spelling a shell reads back correctly and rejects the rest, so I read the line back into words and compare those words with the values.

Running the real /bin/sh would be the most literal way to do this, but it brings process handling and a dependency on the test machine into a test that otherwise only builds strings. A small reader, `ReadShellWords`, is enough for the simple commands used here. It tracks the open quote, splits at unquoted blanks and tabs, and joins adjacent quoted and unquoted pieces into one word. Inside single quotes it takes every byte up to the closing quote literally. Inside double quotes a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash.

The reader must also refuse a line instead of guessing. It returns `std::nullopt` for an open quote, for a missing final newline, and for unquoted characters that a shell would act on, such as ";" or "*". A dollar sign or backtick is refused inside double quotes as well, because it still expands there. "#" and "~" are refused only where a word begins, since a hash in the middle of a word starts no comment. A backslash before a line break is refused too, because the shell would drop both characters.

A reader that accepted too much would make the whole test worthless, so the new test first checks the reader itself. It feeds in eight lines that must be refused, each ending in a newline so that none of them is rejected merely for lacking one. It also reads one line that mixes bare text, both kinds of quotes and backslashes, and expects the words `ab"c\d` and `e`. Only after that does it look at expansions.

The main loop runs over byte values 1 to 255 and skips "/", because neither NUL nor a slash can occur in a file name. Each value has the byte at both ends with an "n" between them, so a byte that matters only at the start of a word is tried there. The same value serves as the name and as both folders. For each of `$N`, `$L` and `$R`, one line holds the code bare, in double quotes, in single quotes, and bare between "x" and ".bak".

Take the byte "~" and the code `$N`. The name is "~n~", and the reader must return "cat", then "~n~" three times, then "x~n~.bak". If the first value came out bare, the reader would stop at the tilde and return nothing, and the comparison would fail. In the table today, the glob row only ever produces "ls '*' '*' '*'", so the same mistake would go unnoticed in that row.

For a double quote the name is `"n"`. In the double-quoted place the line should hold `"\"n\""`, which the reader turns back into `"n"`. In the single-quoted place the same name needs no escape at all. Both are compared with the same expected word, which is the point of checking the value that is read back and not its spelling.

The base and extension need separate treatment, because a name built around the "." byte would split somewhere else. One fixed name is enough here: a base holding a quote, a semicolon and a command substitution, joined by a dot to an extension holding a backtick, a double quote and a blank. Neither part contains a dot, so the last dot is the joining one. `$B` and `$E` must then read back as those two parts in all three places.

The literal rows stay as they are, since they pin results that the reader deliberately does not judge, such as comments. The comment at the top of the file calls the test for empty templates and long lines the second one. The new test sits before it, so that description has to count three tests. `std::optional`, `std::string_view` and `std::size_t` are now used directly, so their standard headers are included. If a byte fails, the message names the code and the byte's number, because many of these bytes would not print legibly.

@@ -2,6 +2,7 @@
  * Tests BatchTemplate by parsing a template, setting the two pane folders and appending one
  * expansion per name to a single script string. The table test checks each code's value, the
  * per-item counters, and how names and folders are quoted for the place they stand in. The second
+ * test reads expanded lines back as a shell would and compares the words with the values. The third
  * test checks that templates without entries are refused, that very long lines come out whole and
  * that a fresh Parse restarts the counter.
  */
@@ -9,19 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bivora {
 namespace {
 
-// One table row: left is the left pane folder, and it defaults to the same "/l" as Expand.
+// One table row: left and right are the pane folders, with the same defaults as Expand.
 struct ExpansionCase {
     const char* what;
     std::string templateText;
     std::vector<std::string> names;
     std::string expected; // the lines of all items, without the header
     std::string left = "/l";
+    std::string right = "/r";
 };
 
 // All names go through one BatchTemplate into one script, so a counter advances once per item, as
@@ -38,6 +43,60 @@
     for (const std::string& name : names)
         batch.AppendItem(name, script);
     return script;
+}
+
+// Reads one script line, ended by "\n", back into its words as a POSIX shell does. Gives nothing
+// when a quote stays open or a character the shell would act on is not quoted.
+std::optional<std::vector<std::string>> ReadShellWords(std::string_view line)
+{
+    constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
+    constexpr std::string_view kSpecialWhenBare = "\n;&|<>()*?[";
+    if (line.empty() || line.back() != '\n')
+        return std::nullopt;
+    line.remove_suffix(1);
+
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0'; // the open quote, '\0' outside quotes
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            // a comment or a home folder, but only where a word begins
+            if (c == '#' || c == '~')
+                return std::nullopt;
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            words.back() += c;
+        } else if (c == '\\') {
+            // before a line break the shell would drop both characters
+            if (++i == line.size() || line[i] == '\n')
+                return std::nullopt;
+            if (quote == '"' && kEscapedInDoubleQuotes.find(line[i]) == std::string_view::npos)
+                words.back() += c;
+            words.back() += line[i];
+        } else if (c == '$' || c == '`') {
+            return std::nullopt; // expands inside double quotes too
+        } else if (quote == '"') {
+            words.back() += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (kSpecialWhenBare.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return words;
 }
 
 TEST(BatchTemplateTest, ExpandsEveryCodeAsTheShellWillReadIt)
@@ -74,6 +133,11 @@
         {"glob and tilde and hash", "ls $N $N $N", {"*"}, "ls '*' '*' '*'\n"},
         {"bytes that are not UTF-8", "cat $N", {"\xff\xfe a"}, "cat '\xff\xfe a'\n"},
         {"a folder with a blank", "cd $L", {"a"}, "cd '/my dir'\n", "/my dir"},
+        {"a right folder with a quote", "cp $N $R", {"a"}, "cp a '/it'\\''s'\n", "/l", "/it's"},
+        {"both folders inside quotes", "diff \"$L\" '$R'", {"a"},
+         "diff \"/a\\$b\" '/it'\\''s'\n", "/a$b", "/it's"},
+        {"empty folders leave their codes", "ls $L $R", {"a"}, "ls $L $R\n", "", ""},
+        {"folders inside a comment", "# $L $R", {"a"}, "# /x?y /r?z\n", "/x\ny", "/r\nz"},
         // the quoting of the place the code stands in
         {"inside double quotes", "echo \"$N\"", {"a\"$b`c\\"}, "echo \"a\\\"\\$b\\`c\\\\\"\n"},
         {"inside single quotes", "echo '$N'", {"it's"}, "echo 'it'\\''s'\n"},
@@ -83,7 +147,40 @@
     };
     // The label identifies the failing row in the report.
     for (const ExpansionCase& c : cases)
-        EXPECT_EQ(Expand(c.templateText, c.names, c.left), c.expected) << c.what;
+        EXPECT_EQ(Expand(c.templateText, c.names, c.left, c.right), c.expected) << c.what;
+}
+
+TEST(BatchTemplateTest, ValuesReadBackByteForByte)
+{
+    // The reader has to refuse what a shell would act on, or the checks below prove nothing.
+    for (const char* line : {"cat a;b\n", "cat \"$x\"\n", "cat *\n", "cat ~\n", "cat #\n",
+                             "cat 'a\n", "cat a\nb\n", "cat a\\\n"})
+        EXPECT_FALSE(ReadShellWords(line).has_value()) << line;
+    const std::vector<std::string> mixed = {"ab\"c\\d", "e"};
+    EXPECT_EQ(ReadShellWords("a'b'\"\\\"c\\d\" \\e\n"), mixed);
+
+    // Every byte a file name can hold, at both ends of the value: bare, in either kind of
+    // quotes, and bare in the middle of a word.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/')
+            continue;
+        const std::string edge(1, static_cast<char>(byte));
+        const std::string value = edge + "n" + edge;
+        const std::vector<std::string> expected = {"cat", value, value, value, "x" + value + ".bak"};
+        for (const std::string code : {"$N", "$L", "$R"}) {
+            const std::string text =
+                "cat " + code + " \"" + code + "\" '" + code + "' x" + code + ".bak";
+            EXPECT_EQ(ReadShellWords(Expand(text, {value}, value, value)), expected)
+                << code << " with byte " << byte;
+        }
+    }
+
+    // the two parts of a name, each in the same three places
+    const std::string base = "it's;$(id)";
+    const std::string extension = "`a\" b";
+    const std::vector<std::string> parts = {"echo", base, base, base, extension, extension, extension};
+    EXPECT_EQ(ReadShellWords(Expand("echo $B \"$B\" '$B' $E \"$E\" '$E'", {base + "." + extension})),
+              parts);
 }
 
 TEST(BatchTemplateTest, RefusesTemplatesWithoutEntriesAndBuildsLongLines)
